Several dictionary operations leave half a result behind when they fail partway, for example when memory runs out or an overridden accessor or a compare procedure throws. `Copy` has already lost the old items, adding one dictionary to another leaves items held by both lists, `Sort` and `SortBy` stop in a half-sorted order, and an item's `Copy` and `SetKeyValue` can pair a new key with an old value. After such a failure the dictionary or item must be as it was, and the exception must still reach the caller. Successful calls keep their results, though `Copy` may briefly hold old and new items together.

The five weak spots share one pattern: the code changes its own state first and then does work that can still fail. Reading a key or a value goes through `GetKey` and `GetValue`, which return a `CString` by value, so each read copies a text and may allocate. Growing the pointer array may allocate too. The accessors are virtual, so a derived class can also throw from them for reasons of its own.

The worst case is `Add(CDictionary* other)`. It appends the other's pointers one at a time and calls `other->RemoveAll(false)` only after the loop. If the loop stops after the first of three items, that item stands in both lists. A dictionary owns its items and deletes them, so two lists now claim the same object, and the caller has no simple way to tell which items were already taken over.

`CDictionary::Copy` fails differently. It calls `Clear()` before it reads anything from the source. Suppose the dictionary holds a=1 and b=2, and the source holds x=7, y=8 and z=9 but throws when `GetItem(1)` is called. Under the present lines both old items are gone by then, x=7 has been added, and the exception leaves a dictionary that contains only x=7. That is neither the old content nor the new one. Under the new lines the dictionary still holds a=1 and b=2 when the exception reaches the caller.

For `Copy` I build the copies in a separate local `CDictionary`. If creating one of them fails, that local list deletes the copies made so far in its destructor, and this dictionary has not been touched yet. This also keeps the rule that each dictionary has items of its own, because the source is only read.

The simple continuation would be to call `Clear()` and then move the copies in, but moving them can still fail while the array grows, and by then the old items would be lost. So I append the copies behind the old items first and delete the old ones afterwards from the front. The cost is that both sets exist for a short time, which seems a fair price for parameter lists of ordinary size.

One consequence needs care. With a non-null source, `Copy` no longer goes through `Clear`, because `Clear` would delete the new items as well. The old items go through the virtual `DeleteAt`, which is probably what `Clear` uses itself. A derived class that overrides `Clear` and relies on `Copy` calling it would notice, so it still has to be checked whether one exists. A null source still calls `Clear()` and returns, as it does now.

In `Add(CDictionary*)` I remember the size before the loop and catch any exception. The handler removes the places behind that size without deleting the items, since the other dictionary is still their only rightful owner until `RemoveAll(false)` runs. I call the base class's `RemoveAt` explicitly, so that the rollback touches only the array. Then the exception is thrown again unchanged. The separate append in `Copy` relies on exactly this guarantee, so the two repairs belong together.

Copying the items inside `Add` instead of moving them would also avoid the double ownership, but callers are promised a move, and pointers they hold to the items would then go stale. Growing the array in advance would cover only the allocation and not a throwing `GetItem`. The rollback covers both.

Sorting has the same weakness with a milder outcome. Both `Sort` and `SortBy` hand the list to `QuickSort`, which swaps items in place while the compare procedure runs. Take the keys C, A, B and a procedure that orders them by key but throws on its fourth call. The pivot is A, the first three calls lead to the swap that gives A, C, B, and the fourth call fails. Today the caller is left with A, C, B, while under the new lines the list goes back to C, A, B.

To restore the order I keep the pointers in a `CPtrArray` before sorting and write them back with `SetItem` when something throws. Sorting only moves items between places, so the pointers are enough and no text has to be copied. If taking this record fails, no item has moved yet. I use `CPtrArray` rather than a standard container so that an allocation failure there most likely surfaces as the framework's own exception, as it does for the other array operations.

I considered putting the record inside `QuickSort` itself, but that method is recursive, so each level would take a record of its own. It also reads items from one dictionary and swaps them in a possibly different target. The wrapper around `Sort` and `SortBy` is simpler, and it still calls `QuickSort` through the virtual table, so a derived override keeps its effect. Code that calls `QuickSort` directly gets what it gets now, and I say so in the comment above that method.

At the level of one item, `CDictionaryItem::Copy` stores the key before it asks the other item for its value. An item a=1 that copies from an item with key b whose `GetValue` throws ends up as b=1, a pair that nobody ever wrote. Reading both texts into locals first and then moving them into place closes this gap, because the move assignment of `CString` is declared `noexcept`.

`SetKeyValue` gets the same treatment, with one rule to preserve: an empty value keeps the one already held, so "a=" given to b=2 must still give a=2. I therefore choose the new value first, taking either the part after the equals sign or the present `*m_value`, and store key and value only when both are ready. Copying the held value in that case is a small extra cost, but it lets both branches end in the same two moves.

The tests can provoke most of this without exhausting memory. A derived dictionary whose `GetItem` throws at index 1 should leave the receiver's list and its own list as they were, both for `Add` and for `Copy`. A throwing `GetValue` covers the item, and a compare procedure that throws on its fourth call covers `Sort`. Each test should also check that the exception arrives at the caller. The ordinary cases deserve a check as well: copying into a dictionary that is not empty, copying from null, and the "a=" rule.

@@ -14,6 +14,24 @@
 // Only b needs the null check, as a CString always has a text; a null key or value searched for
 // thus matches an item whose text is empty.
 bool SameNoCase(const CString& a, LPCTSTR b) { return _tcsicmp(a, Text(b)) == 0; }
+
+// Runs the list's own QuickSort over all its places. A compare procedure may fail in the middle of
+// that, if only because reading a key or a value copies the text; the items then go back to the
+// order they came in, and the failure goes on to the caller.
+void SortOrRestore(CDictionary* list, TDictionaryCompareProc proc) {
+    int count = list->GetCount();
+    // The pointers are enough: sorting moves the items between places and never replaces one. A
+    // failure while they are gathered comes before anything has moved.
+    CPtrArray order;
+    for (int i = 0; i < count; ++i) order.Add(list->GetItem(i));
+    try {
+        list->QuickSort(list, 0, count - 1, proc);
+    } catch (...) {
+        for (int i = 0; i < count; ++i)
+            list->SetItem(i, static_cast<CDictionaryItem*>(order.GetAt(i)));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +69,12 @@
 
 void CDictionaryItem::Copy(CDictionaryItem* other) {
     if (other == nullptr || other == this) return;
-    *m_key = other->GetKey();
-    *m_value = other->GetValue();
+    // Both texts are read before either is stored: a failure in the second read would otherwise
+    // leave the other's key beside this item's old value. The moves themselves cannot fail.
+    CString key = other->GetKey();
+    CString value = other->GetValue();
+    *m_key = std::move(key);
+    *m_value = std::move(value);
 }
 
 bool CDictionaryItem::Equals(CDictionaryItem* other) {
@@ -91,9 +113,13 @@
     if (quote >= 0) part = part.Left(quote);
     int equal = part.Find(_T('='));
     if (equal < 0) return;
-    *m_key = part.Left(equal);
-    // The key has already changed at this point: "a=" given to an item "b=2" leaves "a=2".
-    if (equal + 1 < part.GetLength()) *m_value = part.Mid(equal + 1);
+    // Both texts are ready before either is stored, so a failure leaves the old pair whole.
+    CString key = part.Left(equal);
+    // An empty value keeps the one held, while the key still changes: "a=" given to an item "b=2"
+    // leaves "a=2".
+    CString value = equal + 1 < part.GetLength() ? part.Mid(equal + 1) : *m_value;
+    *m_key = std::move(key);
+    *m_value = std::move(value);
 }
 
 void CDictionaryItem::SetValue(LPCTSTR text) { *m_value = Text(text); }
@@ -136,7 +162,15 @@
     // would lose every item.
     if (other == this) return 0;
     int count = other->GetCount();
-    for (int i = 0; i < count; ++i) CPtrArray::Add(other->GetItem(i));
+    INT_PTR start = GetSize();
+    try {
+        for (int i = 0; i < count; ++i) CPtrArray::Add(other->GetItem(i));
+    } catch (...) {
+        // The other has forgotten nothing yet and still owns every item, so the places taken here
+        // are given up without deleting. The base class is named so that only the array changes.
+        while (GetSize() > start) CPtrArray::RemoveAt(GetSize() - 1, 1);
+        throw;
+    }
     // The pointers now belong to this list, so the other must forget them without deleting; with
     // true, this list would be left holding deleted items.
     other->RemoveAll(false);
@@ -196,13 +230,24 @@
 }
 
 void CDictionary::Copy(CDictionary* other) {
-    // Clearing first would empty the source too.
+    // Going on would only replace every item by an equal one and leave pointers to the old ones
+    // dangling.
     if (other == this) return;
-    Clear();
-    if (other == nullptr) return;
+    if (other == nullptr) {
+        Clear();
+        return;
+    }
+    // Each dictionary needs items of its own, since both delete what they hold. They are made in a
+    // list apart: when one of them fails, that list deletes those made so far, and this dictionary
+    // has not been touched.
+    CDictionary copies;
     int count = other->GetCount();
-    // Each dictionary needs items of its own, since both delete what they hold.
-    for (int i = 0; i < count; ++i) Add(new CDictionaryItem(other->GetItem(i)));
+    for (int i = 0; i < count; ++i) copies.Add(new CDictionaryItem(other->GetItem(i)));
+    // Taking the copies over can fail as well, while the array grows, so the old items stay in
+    // front until the new ones are in. Clear would delete both; only the old places go.
+    int held = GetCount();
+    Add(&copies);
+    for (; held > 0; --held) DeleteAt(0);
 }
 
 bool CDictionary::Permute(int a, int b) {
@@ -370,7 +415,8 @@
 bool CDictionary::Sort(TDictionaryCompareProc proc) {
     if (GetCount() == 0) return false;
     if (proc == nullptr) return SortBy(DSF_KEY);
-    QuickSort(this, 0, GetCount() - 1, proc);
+    // The procedure is the caller's and may throw; the items then keep the order they had.
+    SortOrRestore(this, proc);
     return true;
 }
 
@@ -387,7 +433,7 @@
         default:
             return false;
     }
-    QuickSort(this, 0, GetCount() - 1, proc);
+    SortOrRestore(this, proc);
     return true;
 }
 
@@ -396,6 +442,9 @@
 // loop: the result is the same, and the depth of the recursion stays logarithmic
 // whatever order the items came in. The scans stop at the range's ends, so a
 // procedure that never answers 0 or negative cannot walk off the list.
+// A procedure that throws leaves the range in the order reached so far, with no
+// item lost or doubled, as every swap begun is complete by then. Sort and SortBy
+// put the old order back; a direct caller has to do so itself.
 void CDictionary::QuickSort(CDictionary* target, int low, int high, TDictionaryCompareProc proc) {
     if (target == nullptr || proc == nullptr) return;
     while (low < high) {
